When a round of the kill test goes wrong, its failure says too little, and some faults never show. A query SQLite refuses looks like a store with no balance, and a game that printed coins but left no store file passes. A saved balance that is not a number throws out of the check. Please have these cases fail with the reason SQLite gives or the offending value, and have failures say when that round's kill was due. A kill before the store has its table must still pass if no balance was printed.

The purpose of checkStore is to prove that a store survives SIGKILL, so it has to tell three situations apart: the store is good, the store is bad, and the store could not be read. At present the third situation is folded into the first two. The single lambda returns an empty string when sqlite3_prepare_v2 fails, when sqlite3_step fails and when the query simply has no row. Its caller cannot know which of these happened.

For the balance this matters most, because an empty string has a legitimate meaning there. The comparison turns coins.empty() into 0, with the explanation that a game killed before its first write has saved nothing. Suppose the SELECT on entries fails and the game had printed nothing, so printed is 0. The present check compares 0 with 0 and passes, although SQLite refused the query. With printed at 42 the same failure gives 0 against 42, which reads as lost coins when the real fault is a query that never ran.

I want single to report the failure itself, since it is the place that holds both the SQL text and the result code. SQLITE_ROW gives the value, SQLITE_DONE gives the empty string as before, and any other code becomes a non-fatal failure with the query and sqlite3_errmsg. The message has to be read before sqlite3_finalize, while the connection still describes the failed call. Returning an error beside the text would also work, but both callers would then need the same check, and forgetting it would bring back the present silence.

There is one trap in making query errors loud. A kill can fall while the game is still opening its store, so the file may exist without an entries table. The SELECT then fails to prepare with a missing-table error, and today that passes because printed is 0. This state is probably reachable in the rounds killed from the start, and it is not a fault. I therefore ask sqlite_master first whether entries exists and read the balance only if it does. Matching on the text of SQLite's error message would be more fragile. If the table is missing although a balance was printed, saved stays 0 and the EXPECT_GE still fails.

The lambda has a smaller hole as well. sqlite3_column_text returns a null pointer for an SQL NULL, and assigning that to a std::string is undefined behaviour. I substitute the text NULL, which std::stoi then rejects, so a null balance ends as an ordinary failure that shows what was found.

That leads to std::stoi. If the stored value were the text abc, the present line throws std::invalid_argument out of checkStore and out of the check callback, and skips sqlite3_close on the way. The exception carries neither the value nor the round, and the rounds that remain would probably not be checked. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and report the text that was stored. I keep std::stoi rather than a stricter parser, so any value accepted today is accepted with the same result.

Opening the store has a similar gap. On failure ASSERT_EQ shows two numeric codes and the round, but not SQLite's explanation. It also returns from checkStore without closing the handle, although sqlite3_open_v2 normally supplies a connection even when it fails. I put the handle in a std::unique_ptr with sqlite3_close as its deleter before asserting. Every exit then closes it, including the new early return for an unreadable balance, and the assertion can quote sqlite3_errmsg. That makes the explicit close at the end unnecessary.

The largest gap is in the callback. It calls checkStore only if prefs.sqlite exists and does nothing otherwise. With printed at 42 and no file in the data folder, the round adds to killedMidRace and passes, although every printed coin is gone. In the new version the missing file is acceptable only when printed is 0. For 42 the EXPECT_EQ fails, names the path and includes the game's error stream. A game killed before it creates the file still passes, because it has printed nothing.

Failures should also say which kill caused them. The KilledRound passed to the callback carries its KillPlan, with the delay and whether it counts from the start or from the first printed line. The moments are random, so this is the first thing I would want when studying a failure. I put it into a SCOPED_TRACE at the top of the callback, which attaches it to every failure raised inside, including those in checkStore. The round parameter of checkStore then has no use and goes away; the function sits in this file's unnamed namespace.

A round that ended by itself was not killed, so its trace must not claim that it was. For a game that ends early in round 3 with a planned delay of 1200 ms, the trace reads that round 3 ended by itself before the kill planned 1200 ms after its first line. A game that is really killed gets the shorter wording. The trace gives the planned moment, not a measured one, which is all the plan can tell.

The conditions for a healthy store stay as they are: integrity_check must answer ok, and the saved balance must be at least the printed one. I add a short text to the balance comparison that separates a store with no balance from one holding an older balance, because both can otherwise appear as a small number against a larger one.

The things to pin down are the boundaries. A missing file or a missing table is tolerated only with printed at 0, while a refused query or an unreadable value fails whatever was printed. These checks follow from the promise the test already makes, that every printed balance is in the store, so I expect the hundred rounds to pass with the game as it stands. That still has to be confirmed by running them.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/value.h"
@@ -32,6 +34,14 @@
     return script;
 }
 
+// Which round a failure belongs to, and when its game was to be killed.
+std::string describeRound(const KilledRound& round) {
+    return "round " + std::to_string(round.index) +
+           (round.ended ? ", ended by itself before the kill planned " : ", killed ") +
+           std::to_string(round.plan.delay.count()) + " ms after its " +
+           (round.plan.fromStart ? "start" : "first line");
+}
+
 // The last balance the game printed in full.
 int lastPrintedBalance(const std::string& received) {
     int balance = 0;
@@ -45,23 +55,42 @@
 }
 
 // The store's integrity and its saved balance, read with SQLite itself.
-void checkStore(const std::filesystem::path& file, int printed, int round) {
+void checkStore(const std::filesystem::path& file, int printed) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << round;
+    int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open still hands out a connection, which holds the reason and has to be closed too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    // The first column of a query's first row; empty when it has no row. A query that fails is reported.
     auto single = [db](const char* sql) {
         sqlite3_stmt* statement = nullptr;
         std::string result;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            result = text ? reinterpret_cast<const char*>(text) : "NULL";
+        } else if (code != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(statement);
         return result;
     };
-    EXPECT_EQ(single("PRAGMA integrity_check"), "ok") << "round " << round;
-    std::string coins = single("SELECT value FROM entries WHERE key = 'Coins'");
-    // Killed before the first write, the store holds no balance yet: none was printed either.
-    EXPECT_GE(coins.empty() ? 0 : std::stoi(coins), printed) << "round " << round;
-    sqlite3_close(db);
+    EXPECT_EQ(single("PRAGMA integrity_check"), "ok");
+    // Killed before its table was made or before the first write, the store holds no balance yet: none
+    // was printed either.
+    std::string coins;
+    if (single("SELECT count(*) FROM sqlite_master WHERE name = 'entries'") != "0")
+        coins = single("SELECT value FROM entries WHERE key = 'Coins'");
+    int saved = 0;
+    try {
+        if (!coins.empty()) saved = std::stoi(coins);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "the saved balance does not read as an int: \"" << coins << '"';
+        return;
+    }
+    EXPECT_GE(saved, printed) << (coins.empty() ? "the store holds no balance"
+                                                : "the store holds an older balance than the last printed");
 }
 
 TEST(KillDuringRace, TheStoreOpensWholeAndHoldsEveryPrintedBalance) {
@@ -81,6 +110,7 @@
         return KillPlan{std::chrono::milliseconds(moment(random)), index % 10 == 0};
     };
     rounds.check = [&](const KilledRound& round) {
+        SCOPED_TRACE(describeRound(round));
         ++finished;
         int printed = lastPrintedBalance(round.received);
         // A game that ran its script to the end after printing balances is a round like the others;
@@ -93,7 +123,14 @@
         }
         killedMidRace += printed > 0;
         std::filesystem::path store = round.data / "prefs.sqlite";
-        if (std::filesystem::exists(store)) checkStore(store, printed, round.index);
+        if (std::filesystem::exists(store)) {
+            checkStore(store, printed);
+        } else {
+            // Killed before it made the store, the game cannot have printed a balance.
+            EXPECT_EQ(printed, 0) << "the game printed a balance but left no " << store
+                                  << "\nits errors:\n"
+                                  << round.errors;
+        }
     };
     rounds.run();
     EXPECT_GT(killedMidRace, kRounds * 8 / 10) << "the kills must fall while coins are being saved";
